The peer-renderer test writes the Python interpreter's path separately into the module check and into both helper-script command lines. If one of them is changed alone, the check can vouch for an interpreter that the scripts do not run under. Build the three commands from one shared interpreter path, and keep the command text as it is today.

PeerAvailable decides whether the comparison with the peer renderer can run. It looks for the two scripts, then asks /usr/bin/python3 to import ezdxf, matplotlib, numpy and PIL. The test then runs peer_render.py through std::system and inkscore.py through popen, and each of those calls writes the interpreter path again. The import check is only useful if it asks the same interpreter that later runs the scripts, but nothing in the code ties the three literals together. If someone changed only the check to another Python, the check could succeed there while peer_render.py still ran under /usr/bin/python3. With the modules missing from that one, the test would fail at its ASSERT_EQ instead of being skipped.

I want one small function, Python, that puts the interpreter in front of its arguments, and a second, PeerCommand, that uses it to run a named helper script. A bare constant for the path would also remove the repeated literal, but both script calls would still have to join the interpreter, PeerTool and the spaces by hand, and that joining is the other half of the duplication. I leave PeerTool alone, because PeerAvailable also needs the plain script path for std::filesystem::exists.

The commands must come out character for character as they do now. For ours = /tmp/a.png and theirs = /tmp/b.png, the present popen expression gives /usr/bin/python3, the path of inkscore.py, then /tmp/a.png /tmp/b.png 2. PeerCommand("inkscore.py", ours + " " + theirs + " 2") gives the same string, with single spaces in the same positions. The render command likewise keeps --white and its redirection to /dev/null at the end, since both are part of the arguments. The module check still runs only after both scripts are found, because it remains the last operand of the && chain.

No new test is needed, because the peer comparison itself uses all three commands wherever the tools are installed, and its assertions stay as they are. The comment above PeerAvailable still names /usr/bin/python3 and remains true. Anyone who moves the interpreter later has to update that comment, and should check whether the skip message names the path too.

@@ -368,11 +368,19 @@
 
 std::string PeerTool(const char *name) { return std::string(QZDXF_CORPUS_DIR) + "/../../tools/" + name; }
 
+// The module check and the helper scripts must run under the same interpreter.
+std::string Python(const std::string &arguments) { return "/usr/bin/python3 " + arguments; }
+
+// The shell command that runs a helper script; `arguments` may end with redirections.
+std::string PeerCommand(const char *script, const std::string &arguments) {
+    return Python(PeerTool(script) + " " + arguments);
+}
+
 // Needs both helper scripts and a /usr/bin/python3 that can import ezdxf, matplotlib, numpy and
 // PIL; otherwise the test is skipped.
 bool PeerAvailable() {
     return std::filesystem::exists(PeerTool("peer_render.py")) && std::filesystem::exists(PeerTool("inkscore.py")) &&
-           std::system("/usr/bin/python3 -c 'import ezdxf, matplotlib, numpy, PIL' >/dev/null 2>&1") == 0;
+           std::system(Python("-c 'import ezdxf, matplotlib, numpy, PIL' >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string Scratch(const std::string &name) {
@@ -424,8 +432,10 @@
     // means success.
     ASSERT_EQ(WriteDxfPicture(in.c_str(), nullptr, 0, &r, ours.c_str(), nullptr), 1);
     // The peer renders the same file to its own PNG, also on white.
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + PeerTool("peer_render.py") + " " + in + " " + theirs + " --white >/dev/null 2>&1").c_str()), 0);
-    FILE *score = popen(("/usr/bin/python3 " + PeerTool("inkscore.py") + " " + ours + " " + theirs + " 2").c_str(), "r");
+    const std::string render = PeerCommand("peer_render.py", in + " " + theirs + " --white >/dev/null 2>&1");
+    ASSERT_EQ(std::system(render.c_str()), 0);
+    const std::string compare = PeerCommand("inkscore.py", ours + " " + theirs + " 2");
+    FILE *score = popen(compare.c_str(), "r");
     ASSERT_NE(score, nullptr);
     // Recall, precision and F1 with the aspect kept, then stretched.
     double recall = 0, precision = 0, f1 = 0, stretched[3];
